Style items cache a content hash, and an item that changes has to drop it, or a look-up by hash would go on finding the old content. The style sheet tests compare two hashes once, before anything changes, and afterwards check only Equal. A setter that kept a stale hash could therefore go unnoticed. Please have the tests cover this for the protection of an XF, the style of a font, and the pattern, colours, options and sides of fills and borders. Writing a protection value the XF already has should still keep its hash.

The XF test calls GetHash on a and b and expects the same number, because XFs with equal content must hash alike. Right after that it sets the protection of b to 0x03 and expects Equal to be false. GetHash computes the hash on first use and then keeps it, so at that moment b holds a cached hash that belongs to its old content. Nothing looks at what happens to that hash when the protection changes.

That is the gap. Suppose SetProtection stored the new value but forgot to call InvalidateHash. Then b would have protection 0x03 and still return the hash computed for its earlier protection, the same number that a returns. The check that follows would probably still pass, since Equal is there to compare content. The font test has the same shape: SetStyle(xfsBold) is followed by an Equal check and by nothing about the hash.

The style classes already offer HashValid, which says directly whether a cached hash is present, so I use that. The alternative is to compare the hash before and after a change and expect different numbers. I do not want that as the main check, because a hash may collide: two different contents are allowed to share a number, and such a test would pin down a property that nobody promises. HashValid states the actual rule, which is that a change drops the cached value.

For the XF, the comparison just above has already computed b's hash, so I first confirm that HashValid is true. Then I write back the value that b->Protection() returns and expect the hash to survive, because SetProtection does nothing when the value is unchanged. Then comes 0x03, after which HashValid must be false. The order matters here: the check has to stand before a->Equal(b), since Equal may itself ask for a hash and so make it valid again. The existing Equal check stays as it is.

For the font I cannot rely on an earlier call having left a hash behind. Whether FindEqual computes one is its own business. So the test calls GetHash itself and asserts that the hash is valid before SetStyle(xfsBold) runs. Without that step, a false HashValid afterwards would prove nothing, because it could have been false all along. SetStyle drops the hash whatever value it is given, so there is no case of an unchanged value to check.

Fills and borders get a test of their own, as they have setters that hand out a writable reference. FgColorForWrite, BgColorForWrite and SideForWrite cannot see the later write, so they drop the hash when they return the reference. The test therefore calls BgColorForWrite without writing anything and still expects HashValid to be false. Reading goes the other way: Side(sbsLeft) returns a const reference, and the border must still have its hash afterwards.

HashValid alone does not show that the recomputed hash is right, so I add one check on the result for each kind. The first fill goes from no pattern to efpSolid with the colour 0xFFFF0000, and its hash is computed between the steps. A second fill gets the same pattern and colour with no hash computed on the way. Both must return the same number from GetHash and be Equal. If the first fill had kept its early hash, it would return the number for an empty fill, which probably differs from the second fill's. The borders follow the same pattern with options 0x03 and a cbsThin left side.

I leave gradients out. A gradient's own hash is the constant 0, so dropping it has no visible effect on the number, and the fill setters are where a stale value would do harm. The comment at the top of the file should also mention the hash, since it describes what the tests look at. Only test code and its comments change, so the program behaves exactly as before.

@@ -3,7 +3,8 @@
  * formats, fonts, fills, borders, XFs, named cell styles and DXFs. A new sheet already has its
  * default items, so the tests use item 0 of a table without adding it. An XF points at items of
  * the other tables, and XFEditor counts uses on the XF and on the items behind it together. Clear
- * drops what was added and brings the defaults back.
+ * drops what was added and brings the defaults back. Items keep the hash once computed, and the
+ * tests also check that a changed item gives it up.
  */
 #include "spreadsheet/model/USmlStyleSheet.h"
 
@@ -133,7 +134,13 @@
     // XFs with equal content must hash alike, or a look-up by hash would miss one of them. Index
     // and identity play no part in Equal, but protection does, as the next change shows.
     EXPECT_EQ(a->GetHash(), b->GetHash());
+    // The comparison above left b with a computed hash. Writing the value b already has keeps it,
+    // a new value drops it. Checked before Equal, which might compute it again.
+    EXPECT_TRUE(b->HashValid());
+    b->SetProtection(b->Protection());
+    EXPECT_TRUE(b->HashValid());
     b->SetProtection(0x03);
+    EXPECT_FALSE(b->HashValid());
     EXPECT_FALSE(a->Equal(b));
 
     ss.XFEditor.UseXF(a->Index);
@@ -159,7 +166,11 @@
     EXPECT_TRUE(f->Equal(ss.Fonts[0]));
     // f is in the table too and equals itself, but the earlier match is the one returned.
     EXPECT_EQ(ss.Fonts.FindEqual(f), ss.Fonts[0]);
+    // Computed here so that SetStyle has a hash to drop.
+    f->GetHash();
+    ASSERT_TRUE(f->HashValid());
     f->SetStyle(xfsBold);
+    EXPECT_FALSE(f->HashValid());
     EXPECT_FALSE(f->Equal(ss.Fonts[0]));
     TSmlFont probe;
     probe.SetName(QStringLiteral("Nothing"));
@@ -193,6 +204,46 @@
     // A DXF takes one font at most. Equal throws for DXFs, even when one is compared with itself.
     EXPECT_THROW(dxf->AddFont(), EXLSError);
     EXPECT_THROW(dxf->Equal(dxf), EXLSError);
+}
+
+// A fill or border that kept the hash of its old content would be missed by a look-up by hash.
+TEST(SmlStyleSheet, FillAndBorderChangesDropHash)
+{
+    TSmlDataStyleSheet ss;
+    TSmlFill* fill = ss.Fills.Add();
+    fill->GetHash();
+    ASSERT_TRUE(fill->HashValid());
+    fill->SetPattern(efpSolid);
+    EXPECT_FALSE(fill->HashValid());
+    fill->GetHash();
+    fill->FgColorForWrite().SetRGB(0xFFFF0000);
+    EXPECT_FALSE(fill->HashValid());
+    fill->GetHash();
+    // Handing out the reference is enough, as the fill cannot see a write through it.
+    fill->BgColorForWrite();
+    EXPECT_FALSE(fill->HashValid());
+    // The same content, reached without computing a hash on the way.
+    TSmlFill* sameFill = ss.Fills.Add();
+    sameFill->SetPattern(efpSolid);
+    sameFill->SetFgColor(fill->FgColor());
+    EXPECT_EQ(sameFill->GetHash(), fill->GetHash());
+    EXPECT_TRUE(sameFill->Equal(fill));
+
+    TSmlBorder* border = ss.Borders.Add();
+    border->GetHash();
+    border->SetOptions(0x03);
+    EXPECT_FALSE(border->HashValid());
+    border->GetHash();
+    border->SideForWrite(sbsLeft).Style = cbsThin;
+    EXPECT_FALSE(border->HashValid());
+    TSmlBorder* sameBorder = ss.Borders.Add();
+    sameBorder->SetOptions(0x03);
+    sameBorder->SideForWrite(sbsLeft).Style = cbsThin;
+    EXPECT_EQ(sameBorder->GetHash(), border->GetHash());
+    EXPECT_TRUE(sameBorder->Equal(border));
+    // Reading a side leaves the hash in place.
+    EXPECT_EQ(border->Side(sbsLeft).Style, cbsThin);
+    EXPECT_TRUE(border->HashValid());
 }
 
 // Named cell styles are found by name without regard to case, the first of a name winning, as
